Two memory test checks can pass on the wrong evidence. The foreign page free check accepts a report about a different address, and the leak check accepts a list that lacks the leaked pool block. Both should identify the exact block, so that wrong bookkeeping fails the test.

Both checks look at a record the platform keeps, but neither ties that record to the block it is about. After FreePages(Pages + EFI_PAGE_SIZE, 1) is refused, the test only searches for a violation containing "foreign free: FreePages". The short-count call just before it, FreePages(Pages, 1), also leaves a violation that names FreePages. If that line happens to be worded as a foreign free, it satisfies the search by itself, and a wrong address in the second report also goes unnoticed. In the leak check, a single conditional picks whichever entry is not Leaked and compares it with Table. It never asserts that Leaked is in the list at all.

The leak case is easy to show with values. Say Leaked is 0x6008 and Table is 0x7000, and LeaksSince wrongly returns 0x7000 followed by 0x5008. At present the condition is false, so the expression yields Leaks[0].Address, which is 0x7000, and the check passes. With the entries told apart first, the second one is taken as the pool block, and 0x5008 fails against 0x6008. For the free, if Pages is 0x200000, a line that mentions only 0x200000 passes today, whereas the sharper check needs 0x201000 in the same line as the foreign free text.

For the violation, I pass the address as the third argument of AnyViolationContains, because the helper requires both texts in one line. I could spell out the whole call with its page count, as the check above it does, but the platform only promises the address and the call in each line, so I rely on no more than that. For the leaks, I could compare Leaks[0] with Leaked and Leaks[1] with Table directly, but the test deliberately does not depend on the order, and I want to keep that. Choosing the two entries by address and then asserting both works in either order.

Once each entry is identified, its size and its Pages flag are worth pinning too: 48 bytes from the pool for Leaked, and one page for Table. The LeakReport check that follows already expects the 48-byte line for Leaked, but it goes through a filtered text report, so an error in the LeaksSince records themselves could still slip past it. The ASSERT_EQ on two entries stays in front, so indexing both is safe.

@@ -163,7 +163,10 @@
   EXPECT_EQ(Bs->FreePages(Pages, 1), EFI_NOT_FOUND);
   EXPECT_TRUE(AnyViolationContains(P, "FreePages(" + HexText(reinterpret_cast<void *>(Pages)) + ", 1)"));
   EXPECT_EQ(Bs->FreePages(Pages + EFI_PAGE_SIZE, 1), EFI_NOT_FOUND);
-  EXPECT_TRUE(AnyViolationContains(P, "foreign free: FreePages"));
+  // The report has to name the address passed here, so that the report of the short count above
+  // cannot stand in for it.
+  EXPECT_TRUE(AnyViolationContains(P, "foreign free: FreePages",
+                                   HexText(reinterpret_cast<void *>(Pages + EFI_PAGE_SIZE))));
   EXPECT_EQ(Bs->FreePages(Pages, 2), EFI_SUCCESS);
   // One report for each refused call: the double free, the stack address, the short page count and
   // the address inside the block.
@@ -222,8 +225,18 @@
 
   auto Leaks = P.LeaksSince(Mark);
   ASSERT_EQ(Leaks.size(), 2u);
-  // The order of the leaks is not relied on: whichever entry is not Leaked has to be Table.
-  EXPECT_EQ(Leaks[0].Address == reinterpret_cast<uintptr_t>(Leaked) ? Leaks[1].Address : Leaks[0].Address, Table);
+  // The order of the leaks is not relied on, but both blocks have to be there: one entry is Leaked
+  // and the other is Table.
+  uintptr_t LeakedAddress = reinterpret_cast<uintptr_t>(Leaked);
+  bool LeakedFirst = Leaks[0].Address == LeakedAddress;
+  const BlockInfo &PoolLeak = LeakedFirst ? Leaks[0] : Leaks[1];
+  const BlockInfo &PageLeak = LeakedFirst ? Leaks[1] : Leaks[0];
+  EXPECT_EQ(PoolLeak.Address, LeakedAddress);
+  EXPECT_EQ(PoolLeak.Size, 48u);
+  EXPECT_FALSE(PoolLeak.Pages);
+  EXPECT_EQ(PageLeak.Address, Table);
+  EXPECT_EQ(PageLeak.Size, 1u * EFI_PAGE_SIZE);
+  EXPECT_TRUE(PageLeak.Pages);
   auto BootServicesOnly = P.LeakReport(Mark, {EfiBootServicesData});
   ASSERT_EQ(BootServicesOnly.size(), 1u);
   EXPECT_EQ(BootServicesOnly[0], HexText(Leaked) + " 48 bytes EfiBootServicesData by AllocatePool");
